The settings tests check what a save writes and, separately, what a start does with stored values, but they never put the two together. If the two sides disagreed about a key, the user would lose a setting at the next start while the tests still passed. Please cover the way back. Large totals, the chosen service and the date of the last check should be read back as they were saved. The layout, the panel display mode, the panel timer interval and the rate panel switch should survive a restart of the monitor.

The checks after SaveSettings ask the saved profile for keys by name, for example saved.readint64("totaltelbill", -1) or saved.readinteger("lastyear", 0). They prove that a line with that key and value exists. They do not prove that the monitor's own reader, ReadMonitorSettings, finds the same value under the same key. The key name in the check is the test's own choice, so a reader that used another name would go unnoticed there.

A concrete case is a panel timer interval of 200. Suppose the save wrote it under one key and the start looked for another. A check of the written key passes, and so does a start from a profile that the test wrote by hand with the reader's key. The user, however, gets the default interval back after every restart. With a real save followed by a real start, the interval after the restart is compared with 200, and the mismatch fails.

I want two levels of check. Where a test already holds a saved profile, the cheapest addition is to hand that profile to ReadMonitorSettings and compare the result. For settings changed by command, I want the whole path: SaveSettings, the file on disk, a new MonitorCore and its effect on the view. Adding more readinteger calls to the existing tests would be shorter, but it would repeat the same weakness, because the test would still choose the key and the type.

The read-back helper needs a date, since ReadMonitorSettings takes today's day and month as the defaults for the last check. If I passed the 14th of December, a missing lastday would still come out as 14 and the check would prove nothing. I therefore pass the 3rd of February. With the stored keys present the result is day 14 and month 12, and with a key missing it is 3 or 2. The trace callback calls ADD_FAILURE, because the reader traces a stored value only when it cannot use it as it stands, and a value that a save has just written must not be one of those.

For the large totals, the interesting input is the telephone time, which is a little above 3000000000 by the time of the save. If it passed through a 32-bit int on the way back, it would typically wrap to a negative number, and a negative total is read as 0. Comparing next.totalteltime with teltime catches that, and the provider time, which has grown during the same call, gets the same comparison. I leave the two bill totals to the readint64 checks that are already there.

The restart helper has to respect object lifetimes. Boot assigns a new line and a new profile before it replaces the core, so the old core must go first, or it would briefly refer to a destroyed line. The new tprofiler also reads the file in its constructor, before the old one is destroyed. A save left to the old destructor would therefore come too late, so I call profile->save() explicitly and assert that it reports no error. The view is replaced by a new FakeView as well. Otherwise its size and panel texts from the first run would still be there, and the checks could pass on leftovers.

The restart test runs two rounds. In the first, the vertical layout, the display mode and the interval go from their defaults to new values. Afterwards the client size must be 78 by 160 instead of the fresh view's 373 by 32, the total telephone panel must show "0Yen", and the interval must be 200. In the second round the layout goes back to horizontal and the rate panels are switched off. That shows that a stored true is overwritten by false, and that the interval of 200 survives a save in which nobody touched it.

I check the rate panel switch through settings() and do not compare a window size for it. The line is closed in this test, so the rate panels are probably hidden in either case, and a size would say nothing about the switch. I also compare autoconnecttime with its default of 23 after the first restart, so that a save which disturbs a setting nobody changed would show up. The production code needs no change for any of this.

@@ -18,7 +18,26 @@
 
 // Stored values take effect at start, so a test that needs a profile writes it into Folder() in an
 // inner scope, which ends the profile object, and calls Boot afterwards.
-class SettingsTest : public MonitorFixture {};
+class SettingsTest : public MonitorFixture {
+protected:
+    // Saves, ends the monitor and starts a new one from the file with a fresh window, so that
+    // nothing carries over in memory. The old monitor goes first, because Boot replaces the line
+    // that it refers to.
+    void Restart() {
+        core->SaveSettings(*profile);
+        ASSERT_FALSE(profile->save());
+        core.reset();
+        view = FakeView();
+        Boot();
+    }
+
+    // What the next start reads from a saved profile. Its today is the 3rd of February, so a last
+    // check that was not stored cannot pass for the day of the save. Any trace is a failure.
+    static MonitorSettings ReadAsNextStart(const tprofiler& saved) {
+        return ReadMonitorSettings(saved, 3, 2,
+                                   [](const std::string& l) { ADD_FAILURE() << l; });
+    }
+};
 
 TEST_F(SettingsTest, FirstStartHasEveryDefault) {
     Boot();
@@ -155,6 +174,10 @@
     EXPECT_EQ(saved.readint64("totalprovidertime", -1), core->settings().totalprovidertime);
     EXPECT_EQ(saved.readint64("totaltelbill", -1), telbill);
     EXPECT_EQ(saved.readint64("totalproviderbill", -1), core->provider.totalproviderbill);
+    // The monitor's own reader takes the large times back whole.
+    const MonitorSettings next = ReadAsNextStart(saved);
+    EXPECT_EQ(next.totalteltime, teltime);
+    EXPECT_EQ(next.totalprovidertime, core->settings().totalprovidertime);
 
     // The call ends and one more second runs before the totals are read, because the log line must
     // hold the final totals. Read while connected, they could still grow before the bill closes.
@@ -199,6 +222,11 @@
     EXPECT_EQ(saved.readinteger("totalteltime", -1), core->settings().totalteltime);
     EXPECT_EQ(saved.readinteger("currentelementindex", -2), 0);
     EXPECT_EQ(saved.readinteger("lastyear", 0), 2026);
+    // The next start finds the chosen service and the day of this save, not its own today.
+    const MonitorSettings next = ReadAsNextStart(saved);
+    EXPECT_EQ(next.currentelementindex, 0);
+    EXPECT_EQ(next.lastday, 14);
+    EXPECT_EQ(next.lastmonth, 12);
     // Written keys come first, so the first written is the last line of the block.
     const Lines& lines = saved.lines();
     ASSERT_GE(lines.size(), 34u);
@@ -207,6 +235,26 @@
     // lines the pending keys follow it, as the next test shows.
     EXPECT_EQ(lines.front().substr(0, 29), "executablefileatdisconnected3");
     EXPECT_TRUE(ReadWholeFile(Folder() + "element_raslist")); // the list is saved too
+}
+
+TEST_F(SettingsTest, ChangedSettingsComeBackAfterARestart) {
+    Boot();
+    core->SetVertical(true);
+    core->SetPanelDisplayMode(true);
+    core->SetPanelTimerInterval(200);
+    Restart();
+    EXPECT_TRUE(core->settings().vertical);
+    EXPECT_EQ(view.client, (ClientSize{78, 160})); // the fresh window began at 373 by 32
+    EXPECT_EQ(view.values[Panel::totalteltime], "0Yen");
+    EXPECT_EQ(core->panelcontroltimer().interval(), 200);
+    EXPECT_EQ(core->settings().autoconnecttime, 23); // nobody changed it
+    // A stored true gives way to false, and the interval outlives a save that did not touch it.
+    core->SetVertical(false);
+    core->SetRasRatePanelVisible(false);
+    Restart();
+    EXPECT_FALSE(core->settings().vertical);
+    EXPECT_FALSE(core->settings().rasratepanelvisible);
+    EXPECT_EQ(core->panelcontroltimer().interval(), 200);
 }
 
 // The whole write order of a profile, waiting bill lines included: a file written by an
